The file copy test in ContentWiring proves too little. Its source is a single repeated letter and only the size of the target is checked, so a copy that writes the wrong part of the source would still pass. It also sends just one file through the storage session, although a commit can transfer the content of several items. The test should check that the target holds the same bytes as the source. There should also be a case with two files copied one after the other through one session, covering both files' bytes, progress reports and closing names.

The present copy test writes 100000 bytes to a source file, opens two CKxFileStream objects, copies one into the other with a CKxStorageSession as the progress target, and compares what reaches the ProgressReceiver. At the end it closes the target and checks that fs::file_size(dst) is 100000. The report path is therefore pinned exactly, but the data path is pinned only by its length.

The source content makes this worse, because it is std::string(100000, 'q'). The expected 65 fits a first step of 65536 bytes, which leaves 34464 bytes for the second step. If the second step wrote bytes from the start of the source again, the target would still be 100000 times 'q'. Even a byte comparison added to the present test would not notice, so both the content and the check have to change.

I want content in which position matters. Letters in a cycle of 23 do that: the byte at index i is 'a' plus i % 23. Since 65536 % 23 is 9, the second step has to begin with 'j', while the file begins with 'a'. A second step that repeated the beginning of the source would put 'a' at index 65536 and the comparison would fail. A cycle of 16 or 32 would be a poor choice, because it divides 65536 and would hide exactly this mistake. Random bytes would also work, but then a failure is harder to read and needs a seed to be repeatable.

The second gap is the number of copies. OnCommitItemProgress describes kinds 2 to 4 as the start, percentage and end of one item's content transfer, and a commit can have more than one item. The present test ends after one transfer, so nothing in it says that a session which has already passed on an end report will pass on the next start. I add a case with two files, one session and one receiver.

Writing that case as a second copy of the existing body would duplicate the stream set-up, the open modes and the closing checks. I prefer to turn the body into a helper, CopyThrough, which takes the session, a path stem, the bytes and the name. Both tests then consist of the session, the receiver and their expectations about the reports. The helper takes the session as the same CKxPtr type that the test passes to CopyFromStream today, so that call keeps its form. The streams become local to the helper, so they are gone before the TempDir of the calling test is removed, and the old remark about declaration order is no longer needed.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns from the helper only, and the test would carry on with an incomplete copy. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do today. No existing check is lost: the two Open results, the CopyFromStream result, the Close result and the file size are all still checked, the size now against bytes.size(), which is again 100000.

For the content check I read the target back after Close and compare it with the source bytes through EXPECT_TRUE and operator==. EXPECT_EQ would be the usual form, but on a mismatch it would print two strings of 100000 characters. The path in the failure message is enough to tell which copy went wrong.

The report list of one copy, {2, 0}, {3, 65}, {3, 100}, {4, 100}, is now needed twice, so it becomes kOneCopy together with the explanation of the 65. With one file the receiver must hold exactly these four pairs, as it does today. With two files it must hold the same four pairs followed by the same four again, eight in all. Both files have the same size on purpose: I can then reuse the sequence that is already established, instead of assuming how a file of another length would be stepped.

The names and bytes of the two copies must be distinguishable as well. The second file starts its cycle at 7, so it begins with 'h' instead of 'a' and differs from the first at every position. In the two-file case the name at index 3 belongs to the first end report and must be first.mp4, and the last name must be second.mp4. I check only the names of the end reports, because that is what the present test establishes; whether the percentage reports carry a name still has to be checked before a test relies on it. The list of reports is compared with ASSERT_EQ first, so the index is safe when the names are read.

I leave out an empty source, a cancelled transfer and a session without a receiver. What the copy answers there probably depends on the stream and the session themselves, and a wiring test should not guess it. The only other changes are the two standard headers for the read-back and the strings, and the opening comment, which now speaks of file copies in the plural.

@@ -1,4 +1,4 @@
-// The content classes with the real neighbours: a file copy reporting to a
+// The content classes with the real neighbours: file copies reporting to a
 // storage session and through it to the commit's receiver, and a content
 // object built on the engine object.
 
@@ -13,11 +13,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one copy of a PatternBytes file reports, in this order. The 65 fits a first step of 65536
+// bytes: 65536 * 100 / 100000 = 65.5, cut to 65.
+const std::vector<std::pair<uint32_t, uint32_t>> kOneCopy{{2, 0}, {3, 65}, {3, 100}, {4, 100}};
+
+// Letters in a cycle of 23, which does not divide 65536: a step that repeats the beginning of the
+// file shows in the bytes.
+std::string PatternBytes(size_t start)
+{
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + (start + i) % 23);
+    return bytes;
+}
 
 // Stands at the far end of the progress path and records what arrives there. Only item progress is
 // kept; the other callbacks just answer success, so they cannot disturb a copy.
@@ -43,35 +59,58 @@
 
 class Item : public CKxContentObjectImplT<CKxEngineObject<IKxObject>> {};
 
-} // namespace
-
-TEST(ContentWiring, FileCopyReportsThroughTheStorageSession)
+// Copies a file of `bytes` under `name` and checks what lands in the target. A failed ASSERT leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CopyThrough(const CKxPtr<CKxStorageSession>& session, const std::string& stem, const std::string& bytes,
+                 const char16_t* name)
 {
-    // Declared first and so destroyed last, after the stream pointers below have let go of their
-    // files.
-    const KxTest::TempDir tmp;
-    const std::string tmpl = tmp.String();
-    const std::string src = tmpl + "/src";
-    const std::string dst = tmpl + "/dst";
+    const std::string src = stem + ".src";
+    const std::string dst = stem + ".dst";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before `source` opens it.
-    std::ofstream(src, std::ios::binary) << std::string(100000, 'q');
+    std::ofstream(src, std::ios::binary) << bytes;
 
     CKxPtr<CKxFileStream> source(new CKxFileStream);
     CKxPtr<CKxFileStream> target(new CKxFileStream);
     ASSERT_EQ(source->Open(QString::fromStdString(src).toStdU16String().c_str(), 1, false), Kx::KX_OK);
     ASSERT_EQ(target->Open(QString::fromStdString(dst).toStdU16String().c_str(), 2, false), Kx::KX_OK);
+    ASSERT_EQ(target->CopyFromStream(source, session, name), Kx::KX_OK);
+    // Closed before the size and the bytes are read, so the checks see the finished file.
+    ASSERT_EQ(target->Close(), Kx::KX_OK);
+    EXPECT_EQ(fs::file_size(dst), bytes.size());
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    std::ifstream copied(dst, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(copied), {}) == bytes) << "wrong bytes in " << dst;
+}
+
+} // namespace
+
+TEST(ContentWiring, FileCopyReportsThroughTheStorageSession)
+{
+    const KxTest::TempDir tmp;
     CKxPtr<CKxStorageSession> session(new CKxStorageSession);
     CKxPtr<ProgressReceiver> receiver(new ProgressReceiver);
     session->SetManagerNtf(receiver);
-    ASSERT_EQ(target->CopyFromStream(source, session, u"clip.mp4"), Kx::KX_OK);
-    // Order and count must match exactly. The 65 fits a first step of 65536 bytes: 65536 * 100 /
-    // 100000 = 65.5, cut to 65.
-    EXPECT_EQ(receiver->seen, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {3, 65}, {3, 100}, {4, 100}}));
+    ASSERT_NO_FATAL_FAILURE(CopyThrough(session, tmp.String() + "/clip", PatternBytes(0), u"clip.mp4"));
+    EXPECT_EQ(receiver->seen, kOneCopy);
     EXPECT_EQ(receiver->names.back(), u"clip.mp4");
-    // Closed before the size is read, so the check sees the finished file.
-    ASSERT_EQ(target->Close(), Kx::KX_OK);
-    EXPECT_EQ(fs::file_size(dst), 100000u);
+}
+
+TEST(ContentWiring, TwoFileCopiesReportInTurnThroughOneSession)
+{
+    const KxTest::TempDir tmp;
+    CKxPtr<CKxStorageSession> session(new CKxStorageSession);
+    CKxPtr<ProgressReceiver> receiver(new ProgressReceiver);
+    session->SetManagerNtf(receiver);
+    // Started at 7, the second file differs from the first at every position.
+    ASSERT_NO_FATAL_FAILURE(CopyThrough(session, tmp.String() + "/first", PatternBytes(0), u"first.mp4"));
+    ASSERT_NO_FATAL_FAILURE(CopyThrough(session, tmp.String() + "/second", PatternBytes(7), u"second.mp4"));
+    std::vector<std::pair<uint32_t, uint32_t>> both = kOneCopy;
+    both.insert(both.end(), kOneCopy.begin(), kOneCopy.end());
+    // `names` has one entry per report, so this also makes the index below safe.
+    ASSERT_EQ(receiver->seen, both);
+    EXPECT_EQ(receiver->names[kOneCopy.size() - 1], u"first.mp4");
+    EXPECT_EQ(receiver->names.back(), u"second.mp4");
 }
 
 TEST(ContentWiring, ContentObjectOnTheEngineObject)
